Ten tests of BusTest start bus_listener and check for its "ready" line by hand, and only the first of them says why that wait matters. A new test that leaves the check out could post before the listener is subscribed and fail now and then. Several tests also read a run of expected names one line at a time, so a failure shows single lines rather than what arrived. Give the fixture one way to start a subscribed listener, and let those short runs be checked as a whole list. Every existing check and test name must stay.

Ten BusTest tests contain the same two steps: they construct a Child for bus_listener, and they assert that its first line is "ready". The second step looks like a check of the program under test, but it is really synchronisation. Until the listener has printed that line it may not be subscribed, and a post made before then can be missed.

That reason is written down in AnotherProcessReceivesAPost and in none of the other nine. Someone who copies the opening from AnyTextIsAName, for example, sees an assertion with no explanation. If they drop it, the new test will probably pass on most runs and fail on some, which is the worst kind of failure to trace. The rule should live in one place that a test cannot half follow.

So I want a fixture method, startListener, that starts the program and returns only after the "ready" line. It takes the names to listen for, with an empty list as the default, because OnlyTheNamesAskedForAreReceived passes "a", "c'd" and "end" while the others pass nothing. The method puts the path from beside("bus_listener") in front of the names, so the child gets the same command as today in both cases.

Starting the listener in SetUp would be shorter still, but it does not fit. TheBusInTheRuntimeFolderIsFound changes the environment first, and its listener has to inherit that change. PostsGoOnWhenTheBusIsBack needs its listener on the second daemon, after the first has ended. Other tests of this fixture probably need no child listener at all. An explicit call leaves the moment to each test.

The next question is how a failed start stops the test. Today ASSERT_EQ returns from the test body at once. Inside a helper, an ASSERT returns only from the helper, so the body would carry on and wait for lines that never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test as before, and it also reports the line of the test that made the call, which the assertion inside the helper cannot do.

A helper that returns a Child is the obvious alternative. A gtest ASSERT cannot be used in a function that returns a value, though, so the check would have to weaken to an EXPECT or move back to the caller. Keeping the child in the fixture avoids both. Child cannot be copied and starts its program in its constructor, so the member is a std::optional that is filled with emplace, the same way daemon_ already is.

Lifetime deserves a look, because the listener is now a member and no longer a local variable. It used to be killed at the end of the test body, while the daemon was still there. I declare listener_ after daemon_, and members are destroyed in reverse order, so the listener is still killed before the daemon. I note this beside the member, since the order of two declarations is easy to change by accident.

The second repetition is in how names are read back. OnlyTheNamesAskedForAreReceived and AnyTextIsAName each have three EXPECT_EQ calls on consecutive lines, and PostsOfAProcessThatIsGoneAreReceived has an inner loop over three names. A method nextNames reads a given number of lines and returns them, and the tests compare the result with testing::ElementsAre. Because it returns a value, the assertion stays in the test and needs no wrapper.

Take the filter test and suppose that "b" wrongly gets through. The listener then prints "a", "b", "c'd" and more. Under the present lines the first check passes, the second compares "b" with "c'd", and the third compares "c'd" with "end". That gives two failures for one fault, and the reader has to piece the sequence together. With nextNames(3) the test compares the list "a", "b", "c'd" with the expected "a", "c'd", "end" and fails once, with all three received names in the message.

When everything works, both forms agree. For the names "", "no member name!" and "é😀" the present code reads three lines and matches each. The new code gets a vector of those three strings and matches it element by element, in order. The empty name matters here, because Child::line returns an optional: an empty line is a value, and only a missing line is nothing. nextNames must therefore test the optional itself and not whether the text is empty.

A missing line ends nextNames early. Child::line gives nothing at the end of the output or after 30 seconds by default, and asking again would only add further waits. If "p.2" were lost in the first run of the poster, the present loop would read "p.3" at its second step and stop there. The new code collects "p.1" and "p.3", waits once for a third line, and then fails with a list of two. That failure comes later by one timeout, but it shows what did arrive, and a passing run costs nothing extra.

AThousandPostsKeepTheirOrder should keep its loop. If "n.500" were lost, ASSERT_EQ stops at that step and shows "n.501" against "n.500", which is exactly the useful fact. A list comparison would report 999 elements instead of 1000, and gtest shortens long containers when it prints them. I only change how that test gets its listener, and I add a comment so that nobody later converts the loop for the sake of uniformity.

The remaining tests keep their checks with the member in place of the local variable. AListenerIsNotifiedThatTheBusEnded still looks for "the session bus went away: " in the next line and still expects exit code 1. The tests that expect a single name keep a plain EXPECT_EQ on line(), because a list of one would add words without adding information.

No new test is needed, since the ten tests that use the helpers exercise them directly. What has to hold is that each test still demands "ready" before its first post to the listener, that each expected name is still compared in the same order, and that the test names stay as they are, since a filter elsewhere may use them. What a developer will notice is confined to failures: a failed start also names the calling line, and a wrong short sequence appears as one list.

@@ -38,10 +38,33 @@
     ASSERT_TRUE(daemon_->running) << "dbus-daemon can't be started";
   }
 
+  // Starts bus_listener for these names, or for all names when there are none, and waits for its
+  // "ready": only then is it subscribed, and posts made earlier could be missed. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the listener can't be started.
+  void startListener(std::vector<std::string> names = {}) {
+    names.insert(names.begin(), beside("bus_listener"));
+    listener_.emplace(std::move(names));
+    ASSERT_EQ(listener_->line(), "ready");
+  }
+
+  // The next `count` names that the listener prints, fewer when a line does not come. An empty
+  // line is a name too.
+  std::vector<std::string> nextNames(std::size_t count) {
+    std::vector<std::string> names;
+    while (names.size() < count) {
+      const auto name = listener_->line();
+      if (!name) break;
+      names.push_back(*name);
+    }
+    return names;
+  }
+
   TemporaryFolder folder_;
   std::string address_;
   // Optional, so a test can end the daemon and start a new one.
   std::optional<BusDaemon> daemon_;
+  // Empty until startListener. Declared after daemon_, so that it is killed before the daemon is.
+  std::optional<Child> listener_;
   services::SessionNotificationCenter center_;
 };
 
@@ -59,59 +82,49 @@
 }  // namespace
 
 TEST_F(BusTest, AnotherProcessReceivesAPost) {
-  Child listener({beside("bus_listener")});
-  // Waiting for "ready" ensures the listener is subscribed before the first post; posts made
-  // earlier could be missed.
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   center_.post("com.zorvek.quorvantis.prefs");
-  EXPECT_EQ(listener.line(), "com.zorvek.quorvantis.prefs");
+  EXPECT_EQ(listener_->line(), "com.zorvek.quorvantis.prefs");
 }
 
 TEST_F(BusTest, AThousandPostsKeepTheirOrder) {
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   for (int i = 1; i <= 1000; ++i) center_.post("n." + std::to_string(i));
-  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(listener.line(), "n." + std::to_string(i));
+  // One by one and not as a list, so that a failure shows the first name that is lost or out of
+  // order.
+  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(listener_->line(), "n." + std::to_string(i));
 }
 
 TEST_F(BusTest, PostsOfAProcessThatIsGoneAreReceived) {
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   for (int run = 0; run < 20; ++run) {
     // Each poster posts three names and exits at once; 20 runs check that none of its posts are
     // lost.
     ASSERT_EQ(Child({beside("bus_poster"), "p", "3"}).exitCode(), 0);
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(listener.line(), "p." + std::to_string(i));
+    ASSERT_THAT(nextNames(3), testing::ElementsAre("p.1", "p.2", "p.3"));
   }
 }
 
 TEST_F(BusTest, OnlyTheNamesAskedForAreReceived) {
-  Child listener({beside("bus_listener"), "a", "c'd", "end"});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener({"a", "c'd", "end"}));
   // "b" and "A" were not asked for, so the next three lines must be exactly the three names that
   // were.
   for (const char* name : {"a", "b", "c'd", "A", "end"}) center_.post(name);
-  EXPECT_EQ(listener.line(), "a");
-  EXPECT_EQ(listener.line(), "c'd");
-  EXPECT_EQ(listener.line(), "end");
+  EXPECT_THAT(nextNames(3), testing::ElementsAre("a", "c'd", "end"));
 }
 
 TEST_F(BusTest, AnyTextIsAName) {
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   for (const char* name : {"", "no member name!", "é😀"}) center_.post(name);
-  EXPECT_EQ(listener.line(), "");
-  EXPECT_EQ(listener.line(), "no member name!");
-  EXPECT_EQ(listener.line(), "é😀");
+  EXPECT_THAT(nextNames(3), testing::ElementsAre("", "no member name!", "é😀"));
 }
 
 TEST_F(BusTest, ANameThatIsNotUtf8IsDroppedAndTheNextIsReceived) {
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   // A lone 0xFF byte is not valid UTF-8.
   center_.post("\xFF");
   center_.post("next");
-  EXPECT_EQ(listener.line(), "next");
+  EXPECT_EQ(listener_->line(), "next");
 }
 
 TEST_F(BusTest, TheBusInTheRuntimeFolderIsFound) {
@@ -119,10 +132,9 @@
   // daemon listens.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", folder_.path.c_str(), 1);
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   ASSERT_EQ(Child({beside("bus_poster"), "p", "1"}).exitCode(), 0);
-  EXPECT_EQ(listener.line(), "p.1");
+  EXPECT_EQ(listener_->line(), "p.1");
 }
 
 TEST_F(BusTest, AForeignListenerSeesTheSignal) {
@@ -169,8 +181,7 @@
 }
 
 TEST_F(BusTest, AForeignSignalIsReceived) {
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   // The first signal carries a uint32 instead of a string and must be skipped; only the second
   // name appears.
   for (const char* argument : {"uint32:5", "string:from.elsewhere"})
@@ -178,7 +189,7 @@
                      "com.zorvek.quorvantis.Notifications.Posted", argument})
                   .exitCode(),
               0);
-  EXPECT_EQ(listener.line(), "from.elsewhere");
+  EXPECT_EQ(listener_->line(), "from.elsewhere");
 }
 
 TEST_F(BusTest, AListenerInTheSameProcessReceivesAllSoFar) {
@@ -196,12 +207,11 @@
 }
 
 TEST_F(BusTest, AListenerIsNotifiedThatTheBusEnded) {
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   daemon_->end();
   // bus_listener prints the wait error and exits with 1.
-  EXPECT_THAT(listener.line().value_or(""), HasSubstr("the session bus went away: "));
-  EXPECT_EQ(listener.exitCode(), 1);
+  EXPECT_THAT(listener_->line().value_or(""), HasSubstr("the session bus went away: "));
+  EXPECT_EQ(listener_->exitCode(), 1);
 }
 
 TEST_F(BusTest, PostsGoOnWhenTheBusIsBack) {
@@ -213,10 +223,9 @@
   std::filesystem::remove(folder_.path / "bus");
   daemon_.emplace(folder_);
   ASSERT_TRUE(daemon_->running);
-  Child listener({beside("bus_listener")});
-  ASSERT_EQ(listener.line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startListener());
   center_.post("again");
-  EXPECT_EQ(listener.line(), "again");
+  EXPECT_EQ(listener_->line(), "again");
 }
 
 TEST_F(NoBusTest, PostsAreDroppedSilently) {
